The import benchmark prints one time and one peak-memory figure for the whole run. When the rate falls short of the goal, nothing shows whether reading and loading the records or building the indexes took the time, nor whether the memory peak was already reached during loading.

Let import-sqlite and import-postgres accept a final word, stages. With it, a run also prints the time before the first record, the loading time with its own rate and peak memory, and the time from indexing to the end. Without the word, the output stays as it is.

runImport starts a QElapsedTimer, calls importRegister and turns the elapsed nanoseconds into seconds. The rate is outcome.loaded divided by that one number. The import does two quite different kinds of work, though: it reads and stores the records, and then it indexes the table. A single total cannot tell a slow decoder from a slow index build, and someone chasing a missed goal of 120000 rows per second has to reach for a profiler just to learn which half to look at.

The information is already on offer. importRegister takes a fourth argument, a ProgressHandler, which is empty by default. It is called at the first record, then about every 100 ms, and once more before indexing, each time with a Stage of Loading or Indexing. The present call leaves that argument out, so the benchmark ignores the boundary that the importer announces. Noting the elapsed time at the first report of each stage is enough to split the total.

The other way would be to time the steps from outside, for instance by running the table load and the index statements separately in the benchmark. That would measure a copy of the import, which could drift away from the real one. Listening to the importer's own reports keeps the measured work identical to what the program does, and it needs nothing new from the importer.

I make the breakdown optional for two reasons. A handler adds a little work to the run, and the plain figure set beside the engine's client should not include it. The plain output is also probably read by the script that drives the comparison, so it should not gain lines unasked. Without the word stages, the handler stays an empty ProgressHandler, which is what the default argument supplies today, and the extra printing is skipped.

Two reports give three spans. The first ends at the first record and covers opening the file and whatever is prepared before reading. The second runs from there to the Indexing report. The third is the rest of the total, so it holds everything after that report, including the commit, and I label it "indexing to commit" rather than claim it is index building alone. The spans add up to the total already printed, because the last one is computed from the same seconds value.

As an illustration with invented figures, take 600000 loaded rows, a total of 5.00 s, the first record reported at 0.02 s and indexing at 3.52 s. Today's output gives 600000 rows in 5.00 s at 120000 rows/s, with the goal's verdict and the peak memory, and stops there. With stages, the same run also shows 0.02 s before the first record, 3.50 s of loading (70% of the total) at about 171429 rows/s, and 1.48 s from indexing to commit (30%). The overall rate still decides the goal, so the rate of the loading stage is printed without a verdict.

Memory needs some care. peakMemoryKb returns ru_maxrss, which only ever grows during a process. Sampling it at the Indexing report therefore gives the peak up to the end of loading, and the existing line gives the peak of the whole run. If the two are equal, the peak was reached by the end of loading; if the later one is higher, the final stage raised it. Resetting the peak between the stages would give each its own figure, but it would spoil the whole-run number, so I only sample.

Loading is reported many times, so only its first report may set the starting time, and I treat Indexing the same way. Both times start at -1, which no elapsed time can equal, and a negative value means that the report never came. An import that fails on its file, or finds nothing to load, may end without an Indexing report. Subtracting the -1 markers would then print nonsense, so the breakdown says instead that the import ended before indexing. The handler always returns true, because returning false would cancel the import.

On the command line, both import modes today require exactly four entries in args. They will accept four, or five when the last one is stages. A fifth entry with any other text still fails the condition and falls through to the later checks, as it does now. Both modes share one small check, so the two engines cannot come to differ in what they accept. The comment at the top serves as the usage text, so it has to list the word and explain it.

A check should run each import mode without the word and confirm that the output has the same form as before. It should then run with stages and confirm that the three spans sum to the total within rounding, and that the peak at the end of loading is no higher than the overall one. Running it on a path that does not exist should give the message about ending early and exit code 1, while a misspelled last word should not start an import at all.

@@ -7,15 +7,19 @@
 //   bench_import make-sqlite FILE          a new Tavun database file
 //   bench_import sqlite-script             the shell script that loads register.csv as the
 //                                          import loads the file (same table, indexes, swap)
-//   bench_import import-sqlite DBF FILE    imports into the database file
+//   bench_import import-sqlite DBF FILE [stages]
+//                                          imports into the database file
 //   bench_import make-postgres NAME        a new Tavun database on the server of PGHOST etc.
-//   bench_import import-postgres DBF NAME  imports into that database
+//   bench_import import-postgres DBF NAME [stages]
+//                                          imports into that database
 //   bench_import compare ENGINE ROWS IMPORT_S CLIENT_S
 //                                          the import's time beside the engine's client's
 //
 // Each import prints its time, its rows per second (goal on SQLite: at least 120,000) and the
 // process's peak memory; run.sh sets the time beside the engine's client with compare (goal:
-// at most 1.1x the sqlite3 shell's .import, at most 1.3x psql's \copy).
+// at most 1.1x the sqlite3 shell's .import, at most 1.3x psql's \copy). With the word stages an
+// import also prints how its time divides between loading and indexing, and its peak memory when
+// loading ended; the comparison is made without it.
 #include "common/Bench.h"
 
 #include "db/Admin.h"
@@ -170,14 +174,58 @@
     return usage.ru_maxrss;
 }
 
-int runImport(const data::ConnectionParams& params, const QString& file)
+// When an import's stages began, in seconds from its start; negative until reported.
+struct StageTimes
+{
+    using Stage = db::import::ImportProgress::Stage;
+
+    double loadingFrom = -1;
+    double indexingFrom = -1;
+    long loadingPeakKb = 0; // the process's peak memory when indexing began
+
+    // Takes a progress report; only the first one of each stage counts.
+    void note(Stage stage, double seconds)
+    {
+        if (stage == Stage::Loading && loadingFrom < 0)
+            loadingFrom = seconds;
+        if (stage == Stage::Indexing && indexingFrom < 0) {
+            indexingFrom = seconds;
+            loadingPeakKb = peakMemoryKb();
+        }
+    }
+};
+
+void printStages(const StageTimes& times, qint64 rows, double total)
+{
+    if (times.loadingFrom < 0 || times.indexingFrom < 0) {
+        std::printf("  stages: the import ended before indexing\n");
+        return;
+    }
+    const double loading = times.indexingFrom - times.loadingFrom;
+    const double indexing = total - times.indexingFrom;
+    std::printf("  before the first record %.2f s\n", times.loadingFrom);
+    std::printf("  loading %.2f s (%.0f%%), %.0f rows/s, peak memory by then %ld KB\n", loading,
+                100 * loading / total, double(rows) / loading, times.loadingPeakKb);
+    std::printf("  indexing to commit %.2f s (%.0f%%)\n", indexing, 100 * indexing / total);
+}
+
+int runImport(const data::ConnectionParams& params, const QString& file, bool stages)
 {
     QSqlDatabase db = db::openDatabase(params, QStringLiteral("bench_import"));
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    StageTimes times;
+    db::import::ProgressHandler progress; // stays empty for the plain measurement
+    if (stages) {
+        progress = [&times, &elapsed](const db::import::ImportProgress& report) {
+            times.note(report.stage, elapsed());
+            return true;
+        };
+    }
     timer.start();
     const db::import::ImportOutcome outcome
-        = db::import::importRegister(db, params.engine, file);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        = db::import::importRegister(db, params.engine, file, progress);
+    const double seconds = elapsed();
     const double rate = double(outcome.loaded) / seconds;
     const bench::Goal rateGoal = params.engine == data::Engine::Sqlite
         ? bench::atLeast(120000, "rows/s")
@@ -186,7 +234,15 @@
                 qPrintable(data::engineName(params.engine)), qPrintable(outcome.summary()),
                 static_cast<long long>(outcome.loaded), seconds, rate,
                 qPrintable(rateGoal.verdict(rate)), peakMemoryKb());
+    if (stages)
+        printStages(times, outcome.loaded, seconds);
     return outcome.result == db::import::ImportOutcome::Result::Loaded ? 0 : 1;
+}
+
+// An import's arguments: the file and the database, then perhaps the word stages.
+bool importArguments(const QStringList& args)
+{
+    return args.size() == 4 || (args.size() == 5 && args.at(4) == QLatin1String("stages"));
 }
 
 data::ConnectionParams postgres(const QString& name)
@@ -270,8 +326,8 @@
             printSqliteScript();
             return 0;
         }
-        if (mode == QLatin1String("import-sqlite") && args.size() == 4)
-            return runImport(sqlite(args.at(3)), args.at(2));
+        if (mode == QLatin1String("import-sqlite") && importArguments(args))
+            return runImport(sqlite(args.at(3)), args.at(2), args.size() == 5);
         if (mode == QLatin1String("make-postgres") && args.size() == 3) {
             db::createPostgresDatabase(postgres(args.at(2)));
             return 0;
@@ -279,8 +335,8 @@
         if (mode == QLatin1String("compare") && args.size() == 6)
             return compare(args.at(2), args.at(3).toLongLong(), args.at(4).toDouble(),
                            args.at(5).toDouble());
-        if (mode == QLatin1String("import-postgres") && args.size() == 4)
-            return runImport(postgres(args.at(3)), args.at(2));
+        if (mode == QLatin1String("import-postgres") && importArguments(args))
+            return runImport(postgres(args.at(3)), args.at(2), args.size() == 5);
     } catch (const data::DataError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
